In a spreadsheet export, a competitor who has more marks than most others is reported as a mere note whenever one of their judge cells happens to be empty. An extra mark should stay a finding there, since a note leaves the exit status alone. Competitors with fewer marks than usual should still get a note.

The checker runs `Ellenoriz` on the marks-only text and turns a `masszamu` finding into a note when `Hianyos` is true for that competitor. The comment there justifies this for fewer marks than the others have, because an empty judge's cell explains them. `Hianyos`, however, only asks whether any cell of the row is NaN. It never looks at the other competitors, so it also excuses a row that has more marks than most, as long as one cell is still empty.

Take seven judge columns where eight competitors have five marks each and a ninth has six. The ninth row has one NaN, so `Hianyos` returns true and the surplus mark becomes a note. If that row had all seven marks, `Hianyos` would return false and the finding would stand, so a smaller surplus is treated differently only because a cell is left over. With the new lines the usual count is 5, and `6 < 5` is false, so `megjegyzes` keeps the value that `Ellenoriz` gave it. A competitor with four marks gives `4 < 5` and is a note, as it is today.

I compare mark counts instead of looking for empty cells. A row with fewer marks than another must have a gap, so `Hianyos` and its `<cmath>` include are no longer needed. The details in `adatok` probably hold the counts too, but relying on their order would tie this code to how the message is worded. `Sora` already gives the marks that the scorer reads for a competitor. I work out the usual count once before the loop, so many findings do not each rescan the export.

Competitors without marks do not count towards the usual number, because they say nothing about how many judges normally mark. When two counts are equally common I take the larger one, which leans towards the note. I still have to check how `Ellenoriz` settles such a tie. A test should pin the rows with six, seven and four marks against a majority of five: the first two stay findings and the last is a note. It should also check that an export whose only irregularity is one empty cell still yields a note for that row.

@@ -12,7 +12,6 @@
 #include "kozos/munkalap_szovegek.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ellenor {
 
@@ -45,17 +44,21 @@
                   "--fix OUT writes the marks for the scorer");
 }
 
-// Whether competitor v of m has an empty cell where a judge's mark would stand.
-bool Hianyos(const kozos::Munkalap& m, std::size_t v)
+// The number of marks that most competitors of m have, leaving out those without any; the larger
+// one where two numbers are as common.
+std::size_t SzokasosPontszam(const kozos::Munkalap& m)
 {
-    for (std::size_t b = 0; b < m.Birok(); b++) {
-        // An empty cell is held as NaN, which is unequal even to itself, so a comparison with ==
-        // could not find it.
-        if (std::isnan(m.Pont(v, b))) {
-            return true;
+    std::vector<std::size_t> db(m.Birok() + 1);
+    for (std::size_t v = 0; v < m.versenyzok.size(); v++) {
+        db[m.Sora(v).size()]++;
+    }
+    std::size_t szokasos = m.Birok();
+    for (std::size_t n = m.Birok(); n > 0; n--) {
+        if (db[n] > db[szokasos]) {
+            szokasos = n;
         }
     }
-    return false;
+    return szokasos;
 }
 
 } // namespace
@@ -77,11 +80,14 @@
         e.megjegyzes = g.mi == kozos::Gond::osszegoszlop || g.mi == kozos::Gond::osszegsor;
         lista.push_back(std::move(e));
     }
+    const std::size_t szokasos = SzokasosPontszam(m);
     for (Eszrevetel e : Ellenoriz(kozos::Jegyfajl(m), h, versenyzok)) {
         // The marks-only file's line N is competitor N - 1, on its own line of the export. Where
-        // the export leaves a judge's cell empty, fewer marks than the others are what it means.
+        // the export leaves a judge's cell empty, fewer marks than the others are what it means;
+        // more marks than the others are not explained by an empty cell.
         if (e.sor >= 1 && e.sor <= m.versenyzok.size()) {
-            e.megjegyzes = e.megjegyzes || (e.fajta == Fajta::masszamu && Hianyos(m, e.sor - 1));
+            e.megjegyzes = e.megjegyzes || (e.fajta == Fajta::masszamu &&
+                                            m.Sora(e.sor - 1).size() < szokasos);
             e.sor = m.versenyzok[e.sor - 1].sor;
         }
         // A column of the marks-only text does not fit the export's line, so the finding names the
